Bring to front and send to back act on just one object even when several are selected: the first one selected moves, and the rest stay where they were in the drawing order. Anyone layering a group of shapes has to repeat the command for each one. Both commands should move the whole selection, keep the selected objects' drawing order among themselves, and leave the selection as it was.

Order checks that there is a document with a non-empty selection, calls the reorder function it was given once, sets Modified and refreshes. The two functions passed in, BringToFront and SendToBack, are documented to act on the first selected object only: the first gives it an Order one above the largest of its kind, the second raises every Order by one and sets that object's to 0. So with several objects selected, the command quietly ignores all but one of them, and which one moves depends on the order of selecting, which the user can hardly see on the page.

The model functions have a clear contract for one object, and other code may rely on it, so I leave them alone and do the work in the command. Order collects the selected objects, makes each one in turn the only entry of Selection, and calls the model function for it. Afterwards it puts the saved selection back in its original sequence, because the order of selecting carries meaning elsewhere, for instance in which object counts as the first.

The sequence of the calls decides the result. The last object handed over ends up outermost, so bringing to front has to go from the lowest selected object to the highest, and sending to back from the highest to the lowest. Objects is kept in drawing order, so walking it and picking the selected cells gives the first sequence, and reversing that gives the second. I gather the cells before the first call, since each call sorts Objects again. Walking Selection directly would be shorter, but it would shuffle the group according to how it was clicked.

Take four shapes of one kind, A, B, C and D, with Order 0 to 3, and select B and then A. Bring to front now gives only B the Order 4, so the drawing order becomes A, C, D, B. With the new loop A gets 4 and B gets 5, which gives C, D, A, B. If C and then D are selected and sent to back, the present result is C, A, B, D. The new one handles D first and C second, and ends with C, D, A, B.

With a single object selected there is still exactly one call, so the result is the same as today. An empty selection still returns early. Objects of different kinds keep their layering by kind, because Objects is sorted by kind before Order; the group moves within each kind. Modified, ObjectsChanged and FullRefresh still happen once per command, after the loop. A test should pin down both examples, including that Selection still reads B, A after the first, and add a case with one object selected.

@@ -1,5 +1,6 @@
 #include "ui/main/commands/ArrangeCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Arrange.h"
@@ -49,10 +50,31 @@
   context.View.ScrBox()->ShowDrawn();
 }
 
-void Order(TCommandContext& context, void (*reorder)(TStageData&)) {
+enum class TOrderEnd { Front, Back };
+
+// BringToFront and SendToBack move the first selected object alone, so each
+// selected object is made the only selected one in turn. The last one moved ends
+// outermost: going through them towards `end` keeps their order among themselves.
+void Order(TCommandContext& context, TOrderEnd end) {
   TStageData* doc = context.Doc();
   if (!doc || doc->Selection.empty()) return;
-  reorder(*doc);
+  const std::vector<TLightCell*> selection(doc->Selection.begin(), doc->Selection.end());
+  std::vector<TLightCell*> moving;  // in drawing order; `Objects` is sorted anew below
+  for (TLightCell* cell : doc->Objects) {
+    if (std::find(selection.begin(), selection.end(), cell) != selection.end()) {
+      moving.push_back(cell);
+    }
+  }
+  if (end == TOrderEnd::Back) std::reverse(moving.begin(), moving.end());
+  for (TLightCell* cell : moving) {
+    doc->Selection.assign(1, cell);
+    if (end == TOrderEnd::Front) {
+      BringToFront(*doc);
+    } else {
+      SendToBack(*doc);
+    }
+  }
+  doc->Selection.assign(selection.begin(), selection.end());
   doc->Modified = true;
   context.Host.ObjectsChanged();
   context.Host.FullRefresh();
@@ -101,8 +123,8 @@
   context.Host.FullRefresh();
 }
 
-void EditToTopExecute(TCommandContext& context) { Order(context, BringToFront); }
-void EditToBackExecute(TCommandContext& context) { Order(context, SendToBack); }
+void EditToTopExecute(TCommandContext& context) { Order(context, TOrderEnd::Front); }
+void EditToBackExecute(TCommandContext& context) { Order(context, TOrderEnd::Back); }
 
 void AlignLeftActionExecute(TCommandContext& context) { AlignBy(context, AlignLeft); }
 void AlignRightActionExecute(TCommandContext& context) { AlignBy(context, AlignRight); }
